The check after a rebase can miss a dropped commit. When two commits of the branch share author, author date and subject, as happens when one commit is split and its message reused, dropping one of them goes unnoticed as long as the other survives. The check should report that loss, so the branch is restored instead of going on with work missing.

In check_rebase, a suspect is a commit of the branch whose patch is no longer found in the rebased history. Before it is reported, its identity (author name, email, timestamp and subject) is looked up in replays, which is there to excuse a commit whose conflict was resolved. replays is a std::set filled from every commit in start.onto..rebased, and the lookup is a plain contains. So it only asks whether some commit with that identity exists, not whether there is one left for this suspect.

That goes wrong in two ways when commits A and B share an identity. First, suppose A is replayed with its patch intact and B is skipped. The only suspect is B, but replays holds the identity of A's copy, so loss.dropped stays empty. Second, suppose both conflict, A is resolved and B is skipped. Both are suspects, the set holds one identity, and that single entry excuses both. With the new lines, the first case leaves replays empty and B is reported. In the second, the one replay is used up by the first suspect and the other is reported. The caller acts on loss.any(), so today neither case undoes the rebase.

Counting alone would fix only the second case, because the unchanged copy of A would still be there for B to claim. The candidates therefore have to be limited to rebased commits whose patch the old branch does not have. without_equivalent already answers that kind of question, so I call it the other way round: start.head as the upstream, rebased as the head and start.onto as the limit. A std::multiset then keeps duplicates, and erasing the found iterator removes one entry rather than all equal ones. Adding the message body to the identity would be weaker, since split commits often reuse the whole message, and a replay may legitimately gain a conflict note.

The candidates are now a list of hashes, just like the suspects, so described_commits can take the hashes and build the git log command itself. That list can be empty, which is exactly what happens in the first case. git log without a revision falls back to HEAD, and HEAD could then excuse a suspect by accident, so an empty list has to return early. When two suspects share an identity and one replay exists, the code cannot tell which one it came from. The number reported is right, but the abbreviated hash may belong to the surviving twin. I accept that, because the subject is the same and the whole branch is put back anyway.

Tests should pin down both cases with two commits of equal author, date and subject: one kept unchanged and one skipped, then one resolved and one skipped, each expecting a single entry in dropped. A third should resolve both conflicts and expect none. The ordinary case of a single commit with a resolved conflict must still pass: its new patch is absent from start.head, so it remains a candidate and matches its suspect.

@@ -46,8 +46,15 @@
   std::string line;  // "abc1234 subject"
 };
 
-// The commits `command` (a git log) lists, described.
-std::expected<std::vector<Described>, OpsError> described_commits(Command command) {
+// The commits `hashes` names, described, in that order.
+std::expected<std::vector<Described>, OpsError> described_commits(const Repository& repo,
+                                                                  const std::vector<std::string>& hashes) {
+  // Given no revision, git log would describe HEAD instead of nothing.
+  if (hashes.empty()) return std::vector<Described>{};
+  // --no-walk=unsorted lists exactly these commits, in the given order, without walking their
+  // ancestors.
+  Command command = git(repo.worktree).args({"log", "--no-walk=unsorted", "--no-show-signature"});
+  for (const std::string& hash : hashes) command.unshown_value(hash);
   // Author name, email, timestamp, subject and abbreviated hash are NUL-separated, and -z also
   // ends each record with a NUL, so every commit yields five consecutive fields.
   command.unshown_arg("--format=%an%x00%ae%x00%at%x00%s%x00%h").unshown_arg("-z");
@@ -130,16 +137,20 @@
     if (std::ranges::find(start.own_commits, commit) != start.own_commits.end()) suspects.push_back(commit);
   if (!suspects.empty()) {
     // A replay whose conflict was resolved has another patch but the same author, date and subject.
-    std::set<Identity> replays;
-    for (const Described& commit : VR_TRY(described_commits(
-             git(repo.worktree).args({"log", "--no-show-signature"}).value(start.onto + ".." + rebased))))
-      replays.insert(commit.identity);
-    // --no-walk=unsorted lists exactly the suspects, in the given order, without walking their
-    // ancestors.
-    Command own = git(repo.worktree).args({"log", "--no-walk=unsorted", "--no-show-signature"});
-    for (const std::string& commit : suspects) own.unshown_value(commit);
-    for (const Described& commit : VR_TRY(described_commits(own)))
-      if (!replays.contains(commit.identity)) loss.dropped.push_back(commit.line);
+    // A rebased commit whose patch the old branch has too is the copy of that commit, so it cannot
+    // also stand for a suspect of the same identity.
+    const std::vector<std::string> repatched =
+        VR_TRY(without_equivalent(repo, start.head, rebased, start.onto));
+    std::multiset<Identity> replays;
+    for (const Described& commit : VR_TRY(described_commits(repo, repatched))) replays.insert(commit.identity);
+    for (const Described& commit : VR_TRY(described_commits(repo, suspects))) {
+      // Each replay accounts for one suspect: of two with the same identity, both must be there.
+      const auto replay = replays.find(commit.identity);
+      if (replay == replays.end())
+        loss.dropped.push_back(commit.line);
+      else
+        replays.erase(replay);
+    }
   }
   // Files of the rebased branch that differ from onto, with markers neither side had.
   const std::string changed = VR_TRY(run(git(repo.worktree)
